The tabu search is meant to keep a number just taken out of a column barred from it for a few steps, so that the walk does not turn back. Today some numbers may return on the very next step, and a barred number can go back while free moves are still available. Make every removal bar the number for at least one step, and let a barred number back only when that sets a new record of fewest unmet subsets or when no free move exists. Searches must stay repeatable for a given seed, though the columns found may differ from today's.

The walk keeps a bar per column and number in `barredUntil_`, and its purpose is to stop a swap from being undone straight away. I find three places where the present lines let a number back in although the search means to keep it out. They share one purpose, so I treat them together.

The first is an off-by-one in the tenure. After a swap, the code stores `step_ + kTenureLeast + random_.Below(kTenureSpread)` and only then increments `step_`. `BestMove` treats a number as barred while `barredUntil_` is greater than `step_`. With `kTenureLeast` at 1, the increment uses up that one step before any move is weighed, so the real tenure is 0 to 5 steps and not 1 to 6.

An example shows it. At step 10, column 3 gives up number 7 and `Below` answers 0. The present code stores 11, `step_` becomes 11, and the test 11 > 11 is false, so 7 may return to column 3 at once. If I increment first, the stored value is 12: the number is barred at step 11 and free at step 12. When `Below` answers 5, the present code bars it for steps 11 to 15, and the new order bars it for steps 11 to 16.

I could change the comparison to `>=` instead, and it would give the same tenures. I prefer to move the increment, because `barredUntil_` then holds the first step at which the number may go back, which is what its name suggests. The slots are filled with 0 and `step_` starts at 1, so an untouched slot reads as free in either form.

The second place is the end of `BestMove`. It skips barred moves that set no record, and when nothing is left it returns `moves_.front()`. By then `GatherMoves` has already cut `moves_` down to the sample, so free moves that were gathered but not drawn are gone. The walk then makes a barred move, although the comment above the function allows one only when it beats the fewest unmet so far.

This matters most where the sample is small, because `kLeastMovesWeighed` is 2. Take a sort of 2 with `p` = 5 and columns of 6, and suppose that only one column meets the picked subset in one number. It has 4 numbers to take in and 5 to give up, which makes 20 moves. If one of the 4 numbers is barred, 5 of the 20 moves are barred, and a sample of two falls wholly among them once in 19 draws. Unless one of the two would set a record, the present code then puts the barred number back while 15 free moves exist. The new code keeps those 15, draws two of them and makes the better one.

One remedy would be to drop barred moves while gathering. That would lose the exception for a record, since a barred move that leaves fewer subsets unmet than ever before would never be weighed. I therefore keep the first sample as it is, drawn from all gathered moves, and draw a second sample from the free ones only when the first yields nothing. When the first sample does yield a move, the choice and the random draws behind it are the same as today for the same state.

The second sample needs the free moves brought together. `std::partition` would do it, but the standard does not fix the order it leaves within each group, so two standard libraries could walk differently from the same seed. The header promises the same columns on every machine, and a short loop with `std::swap` keeps that promise. The first free move in the second sample is always accepted, because its delta is below the starting `bestDelta`, so the pointer that `Weigh` returns there is not null.

It can still happen that every gathered move is barred. The walk has to move somehow, so I take the move whose bar ends soonest. Taking the one with the lowest delta would also be possible, but it favours undoing a recent swap, which is the very thing the bar is there to prevent. `std::min_element` returns the first of equal elements, so ties are settled the same way everywhere.

The third place is the path for when no column is one swap away from meeting the subset. There the code draws a column, a number out and a number in, without looking at the bars. As this is the only move in `moves_`, `BestMove` returns it whether it is barred or not. The new code draws the incoming number from those the column is not barred from. If the drawn column has none, it tries the columns after it in turn, and only when no column has a free number does it fall back to a barred one in the drawn column. When the drawn column has no barred number among the candidates, the move is the same one that today's draws give.

The helper for that path calls `BitOf`, which counts bits, so I mark it `QUORVELA_COUNTING_INLINE` like `GatherMoves`, and its counts then use the processor's instruction in the fast copy of the search. The bar test and the mask of free numbers use only `std::countr_zero`, so they can be ordinary member functions.

The cost is bounded. A step that finds its whole sample barred may weigh up to twice `weighed_` moves, so I correct the comment on the sample size to say so. The extra `SwapDelta` calls probably count as work against the budget like the others, which means that such a step can run a little further past the budget before the walk stops. The pass over the remaining gathered moves only reads the bars and swaps the free moves forward.

Callers do see a difference. The system builder and the conditioned systems both take the columns that `TabuShrink` returns, and with the same seed and budget the walk can now take another path, so the columns and possibly their count can change. The signature and the guarantee of the result are untouched. Any test that expects exact columns or a size close to the limit of its budget still has to be checked against the new walk.

A test should run the same inputs twice and expect identical columns, then verify that the result meets the guarantee and is no larger than `start`. A massa of 40 with `p` = 5 is worth including, since it reaches the smallest samples. The tenure itself sits in a class local to the file, so a test can reach it only through the results.

@@ -13,11 +13,13 @@
 
 // Moves weighed at each step, drawn from those that meet the picked subset: up to 64, fewer where
 // weighing one move visits many subsets (40 numbers with p = 5), so that a step costs about as much
-// work on every request and the search still takes many steps.
+// work on every request and the search still takes many steps. A step whose moves drawn are all
+// barred weighs up to as many again among the free ones.
 constexpr std::size_t kMostMovesWeighed = 64;
 constexpr std::size_t kLeastMovesWeighed = 2;
 constexpr std::int64_t kStepWork = 32'768;
-// How many steps a number taken out of a column stays barred from it: a few, drawn afresh each time.
+// How many steps a number taken out of a column stays barred from it, from the step after the swap
+// on: 1 to 6, drawn afresh each time.
 constexpr std::size_t kTenureLeast = 1;
 constexpr std::size_t kTenureSpread = 6;
 
@@ -61,8 +63,9 @@
             GatherMoves(unmet, t);
             const Move move = BestMove(fewestUnmet);
             state_.Swap(move.column, move.out, move.in);
+            // The tenure counts from the next step, the first at which the number could come back.
+            ++step_;
             barredUntil_[Slot(move.column, move.out)] = step_ + kTenureLeast + random_.Below(kTenureSpread);
-            ++step_;
             fewestUnmet = std::min(fewestUnmet, state_.UncoveredCount());
         }
         return true;
@@ -73,8 +76,21 @@
         return column * 64 + static_cast<std::size_t>(number);
     }
 
-    // A column that meets the subset in t - 1 numbers meets it in t after one swap; when none does, a
-    // column drawn at random takes one number of the subset nearer.
+    // Whether the number was taken out of the column too few steps ago to go back.
+    bool Barred(std::size_t column, int number) const {
+        return barredUntil_[Slot(column, number)] > step_;
+    }
+
+    // Those of `numbers` the column is not barred from.
+    ColumnMask FreeOf(std::size_t column, ColumnMask numbers) const {
+        ColumnMask free = 0;
+        for (; numbers != 0; numbers &= numbers - 1)
+            if (!Barred(column, std::countr_zero(numbers))) free |= numbers & (~numbers + 1);
+        return free;
+    }
+
+    // A column that meets the subset in t - 1 numbers meets it in t after one swap; when none does,
+    // the only move is one that brings a column one number nearer.
     QUORVELA_COUNTING_INLINE void GatherMoves(ColumnMask unmet, int t) {
         moves_.clear();
         const auto& columns = state_.columns();
@@ -84,38 +100,71 @@
                 for (ColumnMask outs = columns[c] & ~unmet; outs != 0; outs &= outs - 1)
                     moves_.push_back({c, std::countr_zero(outs), std::countr_zero(ins)});
         }
-        if (moves_.empty()) {
-            const std::size_t c = random_.Below(columns.size());
-            moves_.push_back({c, random_.BitOf(columns[c] & ~unmet), random_.BitOf(unmet & ~columns[c])});
-        }
-        // The first few of a shuffle are the sample weighed.
-        const std::size_t weighed = std::min(weighed_, moves_.size());
-        for (std::size_t i = 0; i < weighed; ++i)
-            std::swap(moves_[i], moves_[i + random_.Below(moves_.size() - i)]);
-        moves_.resize(weighed);
+        if (moves_.empty()) moves_.push_back(NearerMove(unmet));
     }
 
-    // The move leaving fewest subsets unmet, among those not barred; a barred one only when it leaves
-    // fewer unmet than the walk has ever had. Ties go to the first drawn.
-    Move BestMove(std::size_t fewestUnmet) {
+    // A column drawn at random, or the first after it with a number of the subset it is not barred
+    // from, takes one such number; when no column has one, the drawn column takes a barred one.
+    QUORVELA_COUNTING_INLINE Move NearerMove(ColumnMask unmet) {
+        const auto& columns = state_.columns();
+        const std::size_t drawn = random_.Below(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::size_t c = (drawn + i) % columns.size();
+            const ColumnMask ins = FreeOf(c, unmet & ~columns[c]);
+            if (ins != 0) return {c, random_.BitOf(columns[c] & ~unmet), random_.BitOf(ins)};
+        }
+        return {drawn, random_.BitOf(columns[drawn] & ~unmet), random_.BitOf(unmet & ~columns[drawn])};
+    }
+
+    // Draws a sample to weigh into the places from `first` on, as the first few of a shuffle of the
+    // moves there; answers where the sample ends.
+    std::size_t DrawSample(std::size_t first) {
+        const std::size_t end = std::min(first + weighed_, moves_.size());
+        for (std::size_t i = first; i < end; ++i)
+            std::swap(moves_[i], moves_[i + random_.Below(moves_.size() - i)]);
+        return end;
+    }
+
+    // The move from `first` to before `end` leaving fewest subsets unmet, among those not barred; a
+    // barred one only when it leaves fewer unmet than the walk has ever had. Ties go to the first
+    // drawn; nullptr when none may be made.
+    const Move* Weigh(std::size_t first, std::size_t end, std::size_t fewestUnmet) {
         const Move* best = nullptr;
         std::int64_t bestDelta = std::numeric_limits<std::int64_t>::max();
-        for (const Move& move : moves_) {
+        for (std::size_t i = first; i < end; ++i) {
+            const Move& move = moves_[i];
             const std::int64_t delta = state_.SwapDelta(move.column, move.out, move.in);
-            const bool barred = barredUntil_[Slot(move.column, move.in)] > step_;
             const bool record = static_cast<std::int64_t>(state_.UncoveredCount()) + delta <
                                 static_cast<std::int64_t>(fewestUnmet);
-            if ((barred && !record) || delta >= bestDelta) continue;
+            if ((Barred(move.column, move.in) && !record) || delta >= bestDelta) continue;
             best = &move;
             bestDelta = delta;
         }
-        return best != nullptr ? *best : moves_.front();
+        return best;
+    }
+
+    // The best of a sample of the moves; when the whole sample is barred, the best of a sample of the
+    // free ones left; when every move is barred, the one whose bar ends soonest.
+    Move BestMove(std::size_t fewestUnmet) {
+        const std::size_t drawn = DrawSample(0);
+        if (const Move* best = Weigh(0, drawn, fewestUnmet)) return *best;
+        // By hand, as std::partition may leave another order with another standard library.
+        std::size_t freeEnd = drawn;
+        for (std::size_t i = drawn; i < moves_.size(); ++i)
+            if (!Barred(moves_[i].column, moves_[i].in)) std::swap(moves_[freeEnd++], moves_[i]);
+        if (freeEnd > drawn) {
+            moves_.resize(freeEnd);
+            return *Weigh(drawn, DrawSample(drawn), fewestUnmet);
+        }
+        return *std::min_element(moves_.begin(), moves_.end(), [this](const Move& a, const Move& b) {
+            return barredUntil_[Slot(a.column, a.in)] < barredUntil_[Slot(b.column, b.in)];
+        });
     }
 
     CoverageState& state_;
     SearchRandom& random_;
     std::vector<Move> moves_;
-    std::vector<std::size_t> barredUntil_;
+    std::vector<std::size_t> barredUntil_;  // by Slot, the first step the number may go back at
     std::size_t step_ = 1;
     std::size_t weighed_ = kMostMovesWeighed;
 };
